During verification, the rule for what counts as stored content, a regular file or a symbolic link in its place, is spelled out separately for blobs and for manifest bodies. State that rule once, so the two checks cannot drift apart. Findings must stay as they are.

Both blob_present and body_present end in the same test. Each calls fstatat with AT_SYMLINK_NOFOLLOW and accepts the entry when its mode is S_ISREG or S_ISLNK. The reason for accepting a symbolic link, that it is reported on its own, is also written twice, in two slightly different comments. If someone later changes one condition and misses the other, a link to a blob and a link to a manifest would be judged by different rules, and nothing in the code would point that out.

I put the test and its reason in one helper, content_present, placed ahead of blob_present so that both functions can use it. It takes a directory descriptor and a path relative to it, because blob_present passes a joined path of fan-out directory and digits, while body_present passes the bare digits. I keep body_present as a thin wrapper instead of calling the helper directly wherever a manifest is looked up, since its name says which kind of content is meant. Having blob_present call body_present would also remove the repetition, but the name would be wrong for a blob.

The answers do not change. Take digits whose entry in the manifests directory is a symbolic link: body_present returns true today because S_ISLNK holds, and it returns true through the helper for the same reason. If a FIFO has that name, fstatat succeeds but neither mode test holds, so the result is false both ways. A missing entry makes fstatat fail, which also gives false. For a blob, rel has the form "ab/ab...", and AT_SYMLINK_NOFOLLOW concerns the last component of that path, exactly as in the present call.

No signature that other code calls changes. A test should pin down both kinds of content side by side: a link whose target is replaced by a symbolic link is not dangling, and a link whose target is missing is. The existing verification tests probably cover part of this already, which still has to be checked.

@@ -430,8 +430,15 @@
     return 0;
 }
 
-// Whether the bytes of the blob with these digits are stored. A symbolic
-// link in their place counts: it is reported on its own.
+// Whether path below dir_fd is stored content: a regular file, or a
+// symbolic link in its place, which counts as it is reported on its own.
+bool content_present(int dir_fd, const char *path)
+{
+    struct stat st;
+    return fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Whether the bytes of the blob with these digits are stored.
 bool blob_present(verify_walk *w, const char *hex)
 {
     const digest_algo *algo = hex_name_algo(hex);
@@ -444,7 +451,7 @@
         return false;
     char rel[REG_PATH_BUF];
     rel_join(rel, fan, hex);
-    return fstatat(blobs_fd, rel, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    return content_present(blobs_fd, rel);
 }
 
 // ---- Repositories ----
@@ -476,12 +483,10 @@
     }
 }
 
-// Whether the repository stores the manifest body with these digits; a
-// symbolic link in its place counts, as it is reported on its own.
+// Whether the repository stores the manifest body with these digits.
 bool body_present(int manifests_fd, const char *hex)
 {
-    struct stat st;
-    return fstatat(manifests_fd, hex, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    return content_present(manifests_fd, hex);
 }
 
 struct bodies_visit {
